GETCHAR cannot read characters typed with AltGr. On a German layout, AltGr+Q gives the script "q" instead of "@", and a brace or bracket on the digit row never reaches the layout with its Alt. Scripts that ask for a single character are hard to use on such keyboards.

GETCHAR should return the character that the layout assigns to the AltGr combination. A letter key with no AltGr character should still give its plain letter, and Alt pressed alone should stay discarded. When Alt is already down for the system, its release during GETCHAR or GETKEY must get through, so that it is not left stuck.

CharHook decides what GETCHAR stores, and it discards Alt without looking further: the test for VK_MENU returns 1 for every press and every release. Shift, Ctrl, Caps Lock and Num Lock return 0, so the system records them and the next key can be read with them. Alt is therefore the one modifier that the rest of the hook never learns about.

That matters because AltGr is not a key of its own in this interface. On layouts that have it, Windows reports a Ctrl press followed by an Alt press, and the layout treats the two held together as AltGr. Today the Ctrl half goes through and the Alt half is lost, so the state that GetKeyboardState fills in shows Ctrl alone.

There are two different failures. Letter keys never reach ToAscii: the branch for 'A' to 'Z' builds the text from the virtual key and Shift. Other keys do reach ToAscii, but with Ctrl set and Alt clear. For a digit key the layout then probably makes nothing, so made is 0, seen stays false and the command goes on waiting.

Take a German layout. For AltGr+Q, vk is 0x51 and Shift is up, so the present code stores vk + 0x20, which is "q". With Alt let through, the letter branch finds both Ctrl and Alt held, asks the layout and stores "@". For AltGr+7, the call to ToAscii stays as it is, but the state now holds both modifiers, and the layout can answer "{".

One way to do this is an Alt flag in KeyCapture, set and cleared by the hook. I decide against it because a capture lives for one command only. Somebody who holds AltGr and types two characters for two successive GETCHAR commands would lose the flag after the first one, and since the press had been discarded, the system could not supply it either. Letting the Alt half through makes the system keep the state, which is how Shift already works here.

Not every Alt may go through, though. Alt pressed alone normally opens the menu bar of the focused window, and discarding it is sensible during a wait. So a press passes only while Ctrl is held. This also separates AltGr from an ordinary right Alt: on a US layout no Ctrl comes with it, the press is discarded as before, and right Alt+Q still gives "q". Someone who presses a separate Alt first and Ctrl afterwards also keeps today's result, because at the moment of the Alt press there is no Ctrl.

Releases need their own rule. When AltGr is let go, the Ctrl release comes first, so a test for Ctrl would discard the Alt release and leave Alt down for every program. The right question is whether the system has Alt as down, which GetKeyState answers. If it does, the release passes. If the press was discarded earlier, the system does not have Alt down, and the release is discarded too.

The same rule has to hold in KeyHook. A script may run GETCHAR and then GETKEY while AltGr is still held, and KeyHook returns 1 for everything except what PassesAlways lets by. It would swallow the release of an Alt that GETCHAR had let through. Passing that release cannot change GETKEY's answer, because KeyHook only records events without KEY_UP_BIT. A side effect is that an Alt held since before either command is now released properly as well, instead of staying down in the key state. The focused window sees that release as it would with no command waiting.

For letters I want the layout's answer only where it really has one. Many AltGr combinations with a letter are unassigned, and there ToAscii makes nothing; the plain letter is then what GETCHAR gives today, and it should stay so. I also refuse a result below 0x20. The existing rule is that Ctrl does not count for letters, and a layout that read Ctrl+Alt+A as Ctrl+A would otherwise put the control character 0x01 into the variable. The comparison needs a cast to unsigned char, since the euro sign is 0x80 in the Western code page and would be negative where char is signed.

Keys other than letters keep their present treatment: whatever ToAscii makes, one or two characters, is stored without a filter. Both paths now need the same call, so fetching the state and calling ToAscii moves into one helper that returns the text. An empty string means that the key made nothing. A made value of 1 always gives a string of length 1, even if the character is NUL, so testing for emptiness is equivalent to the present test of made. Shift together with AltGr needs no extra code, because the state passed to the layout includes Shift.

The letter rule itself stays: Shift selects upper case, and Caps Lock and Ctrl are ignored. I read Shift through the same small function that reads Ctrl and Alt, so that all three come from GetKeyState in one way. The remark about 0x5B belongs to the upper bound of the letter range and stays beside it, while the remark about Shift moves to the code that applies it.

Tests should drive the hook with a layout that assigns "@" to Ctrl+Alt+Q and "{" to Ctrl+Alt+7, and check both texts. They should check that Ctrl, Alt and an unassigned letter give the plain letter, that Alt alone is discarded on press and release, and that after a Ctrl press, an Alt press and a Ctrl release, the Alt release returns 0 from both hooks. A second GETCHAR with AltGr held throughout is worth a case too, since it is what rules out the flag.

@@ -1,4 +1,5 @@
-// GETKEY and GETCHAR: the next key the user presses.
+// GETKEY and GETCHAR: the next key the user presses. GETCHAR also takes the characters that the
+// keyboard layout puts behind AltGr.
 #include <cstdint>
 #include <string>
 
@@ -14,6 +15,8 @@
 
 constexpr std::uint32_t KEY_UP_BIT = 0x80000000u;
 constexpr int KEY_NAME_BUFFER = 128;
+// The characters below this one are control characters.
+constexpr unsigned char FIRST_PRINTABLE = 0x20;
 
 // What the hook hands the waiting command. Only the first key is kept: a second one arriving
 // before the wait loop looks again is swallowed without overwriting it.
@@ -23,13 +26,34 @@
     std::string text;
 };
 
+// The key is down as far as the system knows: a press that a hook discarded does not count.
+bool KeyHeld(int vk) {
+    return Os().windows->GetKeyState(vk) < 0;
+}
+
+// The layouts take Ctrl and Alt held together for AltGr.
+bool AltGrHeld() {
+    return KeyHeld(VK_CONTROL) && KeyHeld(VK_MENU);
+}
+
+// AltGr arrives as a press of Ctrl and then one of Alt: this is the second.
+bool CompletesAltGr(unsigned vk, std::uint32_t lParam) {
+    return vk == VK_MENU && !(lParam & KEY_UP_BIT) && KeyHeld(VK_CONTROL);
+}
+
+// The release of an Alt that the system has as down: discarded, it would leave Alt stuck.
+bool ReleasesHeldAlt(unsigned vk, std::uint32_t lParam) {
+    return vk == VK_MENU && (lParam & KEY_UP_BIT) && KeyHeld(VK_MENU);
+}
+
 // Ctrl+Break must reach the break watcher behind us, or the wait could never be broken off.
 bool PassesAlways(int code, unsigned vk) {
     return code < 0 || vk == static_cast<unsigned>(VK_CANCEL);
 }
 
 int KeyHook(void* context, int code, std::uint32_t wParam, std::uint32_t lParam) {
-    if (PassesAlways(code, wParam & 0xFF)) return 0;
+    const unsigned vk = wParam & 0xFF;
+    if (PassesAlways(code, vk) || ReleasesHeldAlt(vk, lParam)) return 0;
     auto& capture = *static_cast<KeyCapture*>(context);
     if (!(lParam & KEY_UP_BIT) && !capture.seen) {
         capture.lParam = lParam;
@@ -38,10 +62,33 @@
     return 1;
 }
 
+// What the layout makes of the key with the keyboard as it stands; empty when it makes nothing.
+std::string LayoutText(unsigned vk, unsigned scanCode) {
+    InputApi& input = *Os().input;
+    std::uint8_t state[256] = {};
+    input.GetKeyboardState(state);
+    char out[2] = {};
+    int made = input.ToAscii(vk, scanCode, state, out);
+    if (made != 1 && made != 2) return {};
+    return std::string(out, static_cast<std::size_t>(made));
+}
+
+// A letter key gives its AltGr character where the layout has one, and else the letter.
+std::string LetterText(unsigned vk, unsigned scanCode) {
+    if (AltGrHeld()) {
+        std::string text = LayoutText(vk, scanCode);
+        // A control character comes from the Ctrl alone, which does not count.
+        if (!text.empty() && static_cast<unsigned char>(text[0]) >= FIRST_PRINTABLE) return text;
+    }
+    // Letters follow Shift only; Caps Lock and Ctrl do not count.
+    return std::string(1, static_cast<char>(KeyHeld(VK_SHIFT) ? vk : vk + 0x20));
+}
+
 int CharHook(void* context, int code, std::uint32_t wParam, std::uint32_t lParam) {
     const unsigned vk = wParam & 0xFF;
     if (PassesAlways(code, vk)) return 0;
-    if (vk == VK_MENU) return 1;
+    // Alt goes on only as a part of AltGr or to end a hold; alone it would open a menu.
+    if (vk == VK_MENU) return CompletesAltGr(vk, lParam) || ReleasesHeldAlt(vk, lParam) ? 0 : 1;
     // The shift and lock keys do their usual work, so that the next key reads them.
     if (vk == VK_SHIFT || vk == VK_CONTROL || vk == static_cast<unsigned>(VK_CAPITAL) ||
         vk == static_cast<unsigned>(VK_NUMLOCK))
@@ -49,22 +96,10 @@
     if (lParam & KEY_UP_BIT) return 1;
     auto& capture = *static_cast<KeyCapture*>(context);
     if (capture.seen) return 1;
-    // Letters follow Shift only; Caps Lock and Ctrl do not count. 0x5B is the Windows key.
-    if (vk >= 'A' && vk <= 'Z') {
-        bool shifted = Os().windows->GetKeyState(static_cast<int>(VK_SHIFT)) < 0;
-        capture.text.assign(1, static_cast<char>(shifted ? vk : vk + 0x20));
-        capture.seen = true;
-        return 1;
-    }
-    InputApi& input = *Os().input;
-    std::uint8_t state[256] = {};
-    input.GetKeyboardState(state);
-    char out[2] = {};
-    int made = input.ToAscii(vk, lParam >> 16, state, out);
-    if (made == 1 || made == 2) {
-        capture.text.assign(out, static_cast<std::size_t>(made));
-        capture.seen = true;
-    }
+    // 0x5B, the code after 'Z', is the Windows key.
+    const bool letter = vk >= 'A' && vk <= 'Z';
+    capture.text = letter ? LetterText(vk, lParam >> 16) : LayoutText(vk, lParam >> 16);
+    capture.seen = !capture.text.empty();
     return 1;
 }
 
